Building a chunk's mesh in tessellate_chunk repeats work per feature. A polygon with a hatch colour has the same area tessellated twice, a line with a casing and an overlay has its points converted three times, and each use of a ring copies it. Tall polygons are scanned for their highest point again in each comparison of the sort. Dense chunks pay for this on the workers and on the main thread. Please have this work done once per feature. The resulting mesh must stay the same bit for bit, including triangle order, and failures must keep their texts.

The waste comes from how the helpers are divided. fill_rings and stroke_polyline each take raw centimetre points and build their own quillon_tess::Path, so a feature drawn in several layers of paint is prepared from scratch for each of them. None of this is wrong in its result. It is the same preparation done again with the same input, and the callers run it both on background workers and directly on the main thread, so it is worth removing.

The most expensive repetition is the hatch. When style.hatch is above 0 and a hatch_color is present, fill_polygon calls fill_rings twice with the same rings, layer and height. Only the colour and the hatch value differ, and those are vertex attributes that the tessellator never sees. The fill has to split edges and cut slabs at every vertex, so computing the same triangles a second time is the first thing I want to avoid.

Lines have a milder form of the problem. The casing, the main stroke and the overlay each pass line.points to stroke_polyline, which converts every point to metres and builds a path before stroking. The strokes themselves must stay separate, because they have their own widths, patterns and caps. The undashed path is identical for all three, though, so it can be built once per line and handed to each stroke.

Rings are also copied more often than needed. open_ring returns a new vector just to leave out one repeated closing point. For a hatched polygon with an outline, the outer ring is copied three times, and a tall one is copied once more for its walls. A std::span over the feature's own points says the same thing without an allocation, and the feature data outlives the views because they are used only while the chunk is being processed.

The last repetition is in the sort of tall polygons. Its comparator calls top_of on both sides, and top_of walks the whole outer ring, so the ring is scanned once for every comparison it takes part in. I store the top beside the pointer when the polygon is put into tall and compare the stored numbers. The sort remains a std::stable_sort with the same greater-than test. Tops of 500, 300 and 500 therefore still come out as first, third, second.

For the hatch I considered keeping two calls to quillon_tess::fill on one shared path. That would save the conversion but keep the costly part. Instead I remember the vertex and index counts of the layer mesh before the plain fill, and afterwards append that range again with the hatch colour and hatch value, moving the indices up by the number of copied vertices. This gives what a second run would give, because the tessellator only passes on indices that the builder returned, and the builder numbers vertices in the order they arrive. It does assume that the fill emits the same sequence for the same path, which the bit-for-bit promise of this module already relies on.

Take a square ring of (0,0), (100,0), (100,100), (0,100) and (0,0) again, in a style with hatch 8 and a hatch colour, on an empty layer. Today the ring is trimmed to four points twice and filled twice. If the fill reports four vertices and the triangles 0 1 2 and 0 2 3, the second call adds vertices 4 to 7 and the triangles 4 5 6 and 4 6 7. With the copy, the range starts at vertex 0 and index 0 and holds four vertices, so the shift is 4. The appended vertices and triangles are the same, with hatch 8 and the hatch colour, and the height comes along with the copied vertex.

The copy bypasses the sink, so it needs its own check of the index space. The existing wall code compares the future size with MAX_VERTEX_INDEX plus 1, and I use the same bound for the whole copied range. A fill that just fits is still accepted, and one that doesn't fails through tessellation_failed with too_many_vertices, as a second tessellation would. The check comes before the first vertex is appended, so there is nothing to roll back. The loops read each element by position and append a local value, which avoids holding iterators into a vector that grows.

Empty areas need some care, since layer() creates an entry on first use. At present fill_rings returns before that when no ring has three points. In the new fill_polygon the area path is built first, and an empty one returns at once. Skipping the outline there is safe, because an empty area means that the outer ring is too short for an outline as well. The other combination, a short outer ring with a usable inner one, still fills the inner ring and draws no outline, because the outer ring's size is tested separately before the stroke.

With prepared paths, the outline's stroking code and the line's stroking code become nearly the same. They set the same three attributes, and the options differ only in the caps and the join. I let the outline go through the same routine with CAP_BUTT and a miter join, while lines take the round join by default. The width test moves there too, so NaN, infinity, zero and negative widths still draw nothing, for outlines and lines alike, and do so before any layer entry is made.

Sharing a line's path means that no stroke may modify it. stroke_polyline currently overwrites its local path with the dashes, and doing that to a shared path would turn the overlay into dashes of dashes. The new routine takes the path as const and puts the dashed result into a local of its own, with a pointer choosing which one gets stroked. A main stroke with a dash pattern followed by a solid overlay is the case that would expose a mistake here.

As an example, a line of three points with a casing, a solid main stroke and a dashed overlay goes through nine point conversions and three path builds today. Afterwards it takes three conversions and one build, and only the overlay makes a further path for its dashes. A line of a single point is now passed over after its style has been looked up, so an unknown style id on such a line is still reported as before. A chunk isn't lost to a degenerate line in either version.

I leave the walls' calculation alone apart from its ring parameter, which becomes a span. Its vector of metre positions is made once per polygon and serves both the area sum and the quads, so it isn't repeated work. I also keep a separate path for the outline, because the area path may contain holes as well, and holes get no outline.

The tests should pin equality of output rather than speed. A hatched polygon with a hole should give two equal halves of vertices in its layer apart from colour and hatch, and the second half of the indices should be the first half plus the vertex count. A second hatched polygon in the same layer would check that the copied range starts at the right place. I would also cover a tall hatched polygon, whose copied vertices must carry the height, a dashed main stroke under a solid overlay, and tall polygons with equal tops keeping their input order.

@@ -4,8 +4,9 @@
  * level, then a ChunkTessellator works through flat polygons, tall polygons, lines and stamps.
  * Triangles are appended to their layer in that order, so the order of passes and features decides
  * what comes later within a layer. Fills and strokes pass through a LayerSink that is pointed at a
- * layer before each tessellation, while walls are written straight into the mesh. Any failure
- * discards the whole chunk.
+ * layer before each tessellation, while walls and the hatched copies of fills are written straight
+ * into the mesh. The points of an area or a line become a path once, however many fills or strokes
+ * draw it. Any failure discards the whole chunk.
  */
 #include "quillon_render/vector/tessellate.hpp"
 
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace quillon_render::vector::tessellate {
@@ -31,13 +33,20 @@
 float metres(std::int32_t centimetres) { return static_cast<float>(centimetres) * 0.01f; }
 quillon_tess::Point metres(const CentimetrePoint& p) { return {metres(p[0]), metres(p[1])}; }
 
-/// The ring without a last point that repeats its first.
-std::vector<CentimetrePoint> open_ring(const std::vector<CentimetrePoint>& ring) {
-    std::vector<CentimetrePoint> out = ring;
+/// The ring without a last point that repeats its first: a view of the feature's own points.
+std::span<const CentimetrePoint> open_ring(const std::vector<CentimetrePoint>& ring) {
+    std::span<const CentimetrePoint> out = ring;
     // The paths built from rings are closed by path.end(true), so a repeated first point would add
     // an edge of zero length.
-    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    if (out.size() > 1 && out.back() == out.front()) out = out.first(out.size() - 1);
     return out;
+}
+
+/// Adds the points, at least one, to the path in metres as a sub-path of their own.
+void add_sub_path(quillon_tess::Path& path, std::span<const CentimetrePoint> points, bool close) {
+    path.begin(metres(points[0]));
+    for (const CentimetrePoint& p : points.subspan(1)) path.line_to(metres(p));
+    path.end(close);
 }
 
 RenderError unknown_style(std::uint16_t style) {
@@ -125,32 +134,38 @@
 
     quillon::Expected<ChunkMesh, RenderError> run(const ChunkLod& lod, ChunkKey key) {
         // Pass 1: flat polygons; tall ones wait for pass 2.
-        std::vector<const PolygonFeature*> tall;
+        // Each keeps its top, so that the sort doesn't walk the ring for every comparison.
+        struct TallPolygon {
+            const PolygonFeature* polygon;
+            std::int32_t top;
+        };
+        std::vector<TallPolygon> tall;
         for (const PolygonFeature& polygon : lod.polygons) {
             // A polygon counts as tall only at level 0, with a finite positive height and a style
             // that has an extrusion. Otherwise it is filled flat at height 0, whatever its height
             // says. An unknown style id also fails this test and is reported just below.
             if (key.lod == 0 && std::isfinite(polygon.height) && polygon.height > 0.0f &&
                 polygon.style < styles_.styles.size() && styles_.styles[polygon.style].extrusion) {
-                tall.push_back(&polygon);
+                tall.push_back({&polygon, top_of(polygon)});
                 continue;
             }
             const VectorStyle* style = style_of(polygon.style);
             if (!style) return quillon::unexpected(unknown_style(polygon.style));
-            if (auto done = fill_polygon(polygon.rings, *style, 0.0f); !done) return quillon::unexpected(done.error());
+            if (auto done = fill_polygon(polygon, *style, 0.0f); !done) return quillon::unexpected(done.error());
         }
         // Pass 2: tall polygons, those reaching further up in y first, so that the ones
         // lower in y are drawn over them. The sort is stable.
         std::stable_sort(tall.begin(), tall.end(),
-                         [](const PolygonFeature* a, const PolygonFeature* b) { return top_of(*a) > top_of(*b); });
-        for (const PolygonFeature* polygon : tall) {
+                         [](const TallPolygon& a, const TallPolygon& b) { return a.top > b.top; });
+        for (const TallPolygon& entry : tall) {
+            const PolygonFeature* polygon = entry.polygon;
             // No bounds check is needed here: pass 1 put only polygons with a valid style and an
             // extrusion into `tall`.
             const VectorStyle& style = styles_.styles[polygon->style];
             if (!polygon->rings.empty()) {
-                const std::vector<CentimetrePoint> ring = open_ring(polygon->rings[0]);
-                // Fewer than three points enclose nothing, so there are no walls; fill_rings skips
-                // such a ring for the same reason.
+                const std::span<const CentimetrePoint> ring = open_ring(polygon->rings[0]);
+                // Fewer than three points enclose nothing, so there are no walls; fill_polygon
+                // skips such a ring for the same reason.
                 if (ring.size() >= 3) {
                     if (auto done = walls(ring, *style.extrusion, polygon->height); !done) {
                         return quillon::unexpected(done.error());
@@ -159,7 +174,7 @@
             }
             // The roof follows its own walls and is the usual fill with its vertices raised to the
             // polygon's height.
-            if (auto done = fill_polygon(polygon->rings, style, polygon->height); !done) {
+            if (auto done = fill_polygon(*polygon, style, polygon->height); !done) {
                 return quillon::unexpected(done.error());
             }
         }
@@ -167,6 +182,13 @@
         for (const LineFeature& line : lod.lines) {
             const VectorStyle* style = style_of(line.style);
             if (!style) return quillon::unexpected(unknown_style(line.style));
+            // A single point draws nothing and still counts as success, so one degenerate line
+            // doesn't cost the whole chunk.
+            if (line.points.size() < 2) continue;
+            // Shared by all strokes of the line. It is left open, unlike the ring paths, so both
+            // ends of the line get caps.
+            quillon_tess::Path path;
+            add_sub_path(path, line.points, false);
             // The casing goes in before the main stroke, so on a shared layer the stroke comes
             // later and leaves only the rim. A 6-metre line with a casing width of 1 gives 8
             // metres, one on each side; the extra 2 in min_px likewise leaves a pixel on each
@@ -175,17 +197,17 @@
                 const StrokeParams casing{
                     LinePattern{},        style->casing->color, line.width + 2.0f * style->casing->width,
                     style->min_px + 2.0f, style->casing->layer, style->cap};
-                if (auto done = stroke_polyline(line.points, casing); !done) return quillon::unexpected(done.error());
+                if (auto done = stroke_path(path, casing); !done) return quillon::unexpected(done.error());
             }
             const StrokeParams main{style->pattern, style->stroke_color, line.width,
                                     style->min_px,  style->layer,        style->cap};
-            if (auto done = stroke_polyline(line.points, main); !done) return quillon::unexpected(done.error());
+            if (auto done = stroke_path(path, main); !done) return quillon::unexpected(done.error());
             if (style->overlay) {
                 // The overlay has a width of its own that ignores line.width, and it joins the
                 // main stroke's layer, after it.
                 const StrokeParams overlay{style->overlay->pattern, style->overlay->color, style->overlay->width,
                                            style->overlay->min_px,  style->layer,          CAP_BUTT};
-                if (auto done = stroke_polyline(line.points, overlay); !done) return quillon::unexpected(done.error());
+                if (auto done = stroke_path(path, overlay); !done) return quillon::unexpected(done.error());
             }
         }
         // Pass 4: stamps.
@@ -240,94 +262,94 @@
         return mesh;
     }
 
-    quillon::Expected<void, RenderError> fill_polygon(const std::vector<std::vector<CentimetrePoint>>& rings,
-                                                      const VectorStyle& style, float height) {
+    // All rings go into one path and are filled by the even-odd rule, so a ring inside the outer
+    // one cuts a hole whichever way it winds.
+    quillon::Expected<void, RenderError> fill_polygon(const PolygonFeature& polygon, const VectorStyle& style,
+                                                      float height) {
+        quillon_tess::Path area;
+        for (const auto& raw : polygon.rings) {
+            const std::span<const CentimetrePoint> ring = open_ring(raw);
+            if (ring.size() >= 3) add_sub_path(area, ring, true);
+        }
+        // If no ring had three points, there is no outline either, and it returns before layer()
+        // would create an entry for nothing.
+        if (area.empty()) return {};
         // With a hatch and a hatch colour the area is filled twice: first plain in the fill colour
         // with hatch 0, then in the hatch colour with the hatch value. Otherwise one fill carries
         // both the fill colour and the hatch value.
         const bool two_fills = style.hatch > 0.0f && style.hatch_color.has_value();
-        if (auto done = fill_rings(rings, style.layer, style.fill_color, two_fills ? 0.0f : style.hatch, height);
-            !done) {
-            return done;
+        LayerMesh& mesh = layer(style.layer);
+        const std::size_t first_vertex = mesh.vertices.size();
+        const std::size_t first_index = mesh.indices.size();
+        VectorVertex attributes;
+        attributes.color = color_bytes(style.fill_color);
+        attributes.hatch = two_fills ? 0.0f : style.hatch;
+        attributes.height = height;
+        sink_.target(mesh, attributes);
+        if (auto done = quillon_tess::fill(area, {.rule = quillon_tess::FillRule::EvenOdd}, sink_); !done) {
+            return quillon::unexpected(tessellation_failed(done.error()));
         }
         if (two_fills) {
-            if (auto done = fill_rings(rings, style.layer, *style.hatch_color, style.hatch, height); !done) return done;
+            if (auto done = repeat_fill(mesh, first_vertex, first_index, *style.hatch_color, style.hatch); !done) {
+                return done;
+            }
         }
         // Only the outer ring gets an outline; holes have none.
-        if (!style.outline || rings.empty()) return {};
-        const std::vector<CentimetrePoint> ring = open_ring(rings[0]);
-        const Outline& outline = *style.outline;
+        if (!style.outline) return {};
+        const std::span<const CentimetrePoint> ring = open_ring(polygon.rings[0]);
+        if (ring.size() < 3) return {};
+        quillon_tess::Path path;
+        add_sub_path(path, ring, true);
+        const StrokeParams outline{LinePattern{},         style.outline->color, style.outline->width,
+                                   style.outline->min_px, style.layer,          CAP_BUTT};
+        return stroke_path(path, outline, quillon_tess::LineJoin::Miter);
+    }
+
+    // Appends the fill that starts at the given vertex and index, the last one in the mesh, once
+    // more in another colour and hatch. The triangles don't depend on either, so this equals
+    // tessellating the area again.
+    static quillon::Expected<void, RenderError> repeat_fill(LayerMesh& mesh, std::size_t first_vertex,
+                                                            std::size_t first_index, const Rgba& color, float hatch) {
+        const std::size_t vertex_end = mesh.vertices.size();
+        const std::size_t index_end = mesh.indices.size();
+        const std::size_t count = vertex_end - first_vertex;
+        // The last copy's index, vertex_end + count - 1, may equal MAX_VERTEX_INDEX.
+        if (vertex_end + count > std::size_t(quillon_tess::MAX_VERTEX_INDEX) + 1) {
+            return quillon::unexpected(tessellation_failed(quillon_tess::too_many_vertices()));
+        }
+        const std::array<std::uint8_t, 4> bytes = color_bytes(color);
+        for (std::size_t i = first_vertex; i < vertex_end; ++i) {
+            VectorVertex v = mesh.vertices[i];
+            v.color = bytes;
+            v.hatch = hatch;
+            mesh.vertices.push_back(v);
+        }
+        for (std::size_t i = first_index; i < index_end; ++i) {
+            const std::uint32_t index = mesh.indices[i] + static_cast<std::uint32_t>(count);
+            mesh.indices.push_back(index);
+        }
+        return {};
+    }
+
+    // Leaves the path as it is, since several strokes may share it.
+    quillon::Expected<void, RenderError> stroke_path(const quillon_tess::Path& path, const StrokeParams& p,
+                                                     quillon_tess::LineJoin join = quillon_tess::LineJoin::Round) {
         // Testing !(width > 0) together with isfinite turns away NaN, infinity, zero and negatives
-        // alike. A missing outline isn't an error, so the result is still success.
-        if (ring.size() < 3 || !std::isfinite(outline.width) || !(outline.width > 0.0f)) return {};
-        quillon_tess::Path path;
-        path.begin(metres(ring[0]));
-        for (std::size_t i = 1; i < ring.size(); ++i) path.line_to(metres(ring[i]));
-        path.end(true);
-        VectorVertex attributes;
-        // Vertices carry half widths, as a stroke spreads equally to both sides of its centre
-        // line: a min_px of 3 is stored as 1.5.
-        attributes.half_width = outline.width / 2.0f;
-        attributes.min_half_px = outline.min_px / 2.0f;
-        attributes.color = color_bytes(outline.color);
-        sink_.target(layer(style.layer), attributes);
-        const quillon_tess::StrokeOptions options{.line_width = outline.width,
-                                                  .start_cap = quillon_tess::LineCap::Butt,
-                                                  .end_cap = quillon_tess::LineCap::Butt,
-                                                  .join = quillon_tess::LineJoin::Miter,
-                                                  .miter_limit = 4.0f,
-                                                  .tolerance = tolerance_};
-        if (auto done = quillon_tess::stroke(path, options, sink_); !done) {
-            return quillon::unexpected(tessellation_failed(done.error()));
-        }
-        return {};
-    }
-
-    // All rings go into one path and are filled by the even-odd rule, so a ring inside the outer
-    // one cuts a hole whichever way it winds.
-    quillon::Expected<void, RenderError> fill_rings(const std::vector<std::vector<CentimetrePoint>>& rings,
-                                                    std::int16_t layer_id, const Rgba& color, float hatch,
-                                                    float height) {
-        quillon_tess::Path path;
-        for (const auto& raw : rings) {
-            const std::vector<CentimetrePoint> ring = open_ring(raw);
-            if (ring.size() < 3) continue;
-            path.begin(metres(ring[0]));
-            for (std::size_t i = 1; i < ring.size(); ++i) path.line_to(metres(ring[i]));
-            path.end(true);
-        }
-        // If no ring had three points, it returns before layer() would create an entry for
-        // nothing.
-        if (path.empty()) return {};
-        VectorVertex attributes;
-        attributes.color = color_bytes(color);
-        attributes.hatch = hatch;
-        attributes.height = height;
-        sink_.target(layer(layer_id), attributes);
-        if (auto done = quillon_tess::fill(path, {.rule = quillon_tess::FillRule::EvenOdd}, sink_); !done) {
-            return quillon::unexpected(tessellation_failed(done.error()));
-        }
-        return {};
-    }
-
-    quillon::Expected<void, RenderError> stroke_polyline(const std::vector<CentimetrePoint>& points,
-                                                         const StrokeParams& p) {
-        // A single point or an unusable width draws nothing and still counts as success, so one
-        // degenerate line doesn't cost the whole chunk.
-        if (points.size() < 2 || !std::isfinite(p.width) || !(p.width > 0.0f)) return {};
-        quillon_tess::Path path;
-        path.begin(metres(points[0]));
-        for (std::size_t i = 1; i < points.size(); ++i) path.line_to(metres(points[i]));
-        // Left open, unlike the ring paths, so both ends of the line get caps.
-        path.end(false);
+        // alike. An unusable width draws nothing and still counts as success.
+        if (!std::isfinite(p.width) || !(p.width > 0.0f)) return {};
+        quillon_tess::Path dashes;
+        const quillon_tess::Path* drawn = &path;
         if (p.pattern.dashed()) {
             // The path is cut into dashes before it is stroked, so the stroker works on the dashes
             // instead of the whole line.
             auto dashed = quillon_tess::dash(path, {.dash = p.pattern.dash, .gap = p.pattern.gap});
             if (!dashed) return quillon::unexpected(tessellation_failed(dashed.error()));
-            path = std::move(*dashed);
+            dashes = std::move(*dashed);
+            drawn = &dashes;
         }
         VectorVertex attributes;
+        // Vertices carry half widths, as a stroke spreads equally to both sides of its centre
+        // line: a min_px of 3 is stored as 1.5.
         attributes.half_width = p.width / 2.0f;
         attributes.min_half_px = p.min_px / 2.0f;
         attributes.color = color_bytes(p.color);
@@ -335,10 +357,10 @@
         const quillon_tess::StrokeOptions options{.line_width = p.width,
                                                   .start_cap = line_cap(p.cap),
                                                   .end_cap = line_cap(p.cap),
-                                                  .join = quillon_tess::LineJoin::Round,
+                                                  .join = join,
                                                   .miter_limit = 4.0f,
                                                   .tolerance = tolerance_};
-        if (auto done = quillon_tess::stroke(path, options, sink_); !done) {
+        if (auto done = quillon_tess::stroke(*drawn, options, sink_); !done) {
             return quillon::unexpected(tessellation_failed(done.error()));
         }
         return {};
@@ -346,7 +368,7 @@
 
     // Walls of a tall polygon's outer ring: one lit quad per edge, straight into the
     // extrusion's layer.
-    quillon::Expected<void, RenderError> walls(const std::vector<CentimetrePoint>& ring, const Extrusion& extrusion,
+    quillon::Expected<void, RenderError> walls(std::span<const CentimetrePoint> ring, const Extrusion& extrusion,
                                                float height) {
         // Writes to the mesh without the sink, so there is no rollback if it runs out of indices
         // halfway; the error ends the run and the mesh is dropped with it.
